On macOS the FTP client cannot tell how much of an upload the server has really acknowledged. `sendQueue()` only estimates from the size of the send buffer there, so bytes count as outstanding long after they have arrived, and `finished` turns true as soon as our side is shut down, even if the last bytes are still under way. While a data connection is open on macOS, `sendQueue()` should report the real outstanding bytes, the segment size and a true end, and `acknowledgementsReadable()` should say so. Results on Linux and Windows must stay as they are.

The need comes from how the non-Windows half splits. Both `acknowledgementsReadable()` and `sendQueue()` have a branch for `Q_OS_LINUX`, and every other Unix falls out of it. On macOS the first function returns false without looking at the socket, and the second goes straight to reading `SO_SNDBUF` for an estimate. So macOS gets the weakest answer, although its kernel knows the real one.

The estimate is weak in two ways. `estimate()` sets `unacknowledged` to `written`, bounded above by the buffer size it is given, so an upload that fits into that size never shows any progress. It also sets `finished` to `shutDown`, which only repeats what the caller passed in. The header describes `finished` as every byte and the end acknowledged, and an estimate cannot know that.

Take an upload with `written` at 100000 and a `sendBufferSize` of 200000 passed to `estimate()`. Today `unacknowledged` is 100000 whether the server has acknowledged nothing or nearly everything. Once the caller passes `shutDown` as true, `finished` is true at once. If the kernel still holds 20000 bytes, the new reading gives `unacknowledged` 20000, `exact` true and `finished` false.

macOS offers the `TCP_CONNECTION_INFO` socket option. It fills a `tcp_connection_info` with the bytes still in the send buffer, including those in flight, the largest segment and the state of the connection. That covers every field of `SendQueue`. I prefer it to `SO_NWRITE`, which gives the byte count alone and would need a second call for the state. With a single call, the count and the state describe the same moment.

The end of the stream needs care. On Linux `SIOCOUTQ` counts our end as one more byte after the shutdown, which is why the existing code subtracts `end` and takes a `queued` of 0 as finished. The macOS send buffer holds data only, so a count of 0 does not show that the end has arrived. Copying the Linux rule would report `finished` too early by exactly that last acknowledgement.

The state of the connection settles it. After our shutdown the connection is in FIN_WAIT_1, CLOSING or LAST_ACK until the peer acknowledges the end, and then moves to FIN_WAIT_2, TIME_WAIT or closed. So `finished` on macOS requires `shutDown`, a send buffer of 0 bytes and one of the two states `TCPS_FIN_WAIT_2` and `TCPS_TIME_WAIT`. With 0 bytes left in `TCPS_FIN_WAIT_1` it stays false, and it becomes true when the state reaches `TCPS_FIN_WAIT_2`.

A closed connection is the awkward case. It can be closed because the peer ended first and then acknowledged our end, or because the peer sent a reset. The byte count is no evidence in either case. Treating 0 bytes there as an exact reading would claim that a broken upload was acknowledged. I therefore accept the reading only from `TCPS_ESTABLISHED` upwards and otherwise leave the answer to the estimate, which is marked as such by `exact` being false. That is what macOS gets today in the same situation.

I could tell the two cases apart by reading `SO_ERROR`, but that read clears the error on the socket. The caller keeps a duplicate of the descriptor that `QTcpSocket` uses, and both refer to the same socket, so the error might be taken away from Qt. That is too high a price for this function.

As for the structure, a third branch inside both functions would work, but it would continue a weakness that is already there. On Linux `acknowledgementsReadable()` accepts any successful `ioctl`, while `sendQueue()` also demands that `queued` is not negative. Two functions that must agree should not each have their own test. So each system gets one `readSendQueue()`, which either fills a `SendQueue` or returns false, and both public functions ask it.

Once Windows has the same function, `acknowledgementsReadable()` is identical everywhere and needs only one definition, after the platform sections. On Windows `readSendQueue()` still goes through `readTcpInfo()` and computes the same values from `BytesOut`, `BytesInFlight` and `Mss`. The two `sendQueue()` functions stay separate because their estimates rest on different facts about the stack; the Windows one has a special case for Wine.

On Linux the arithmetic also stays as it is. With `shutDown` true and `queued` at 1, `end` is 1, so `unacknowledged` is 0 and `finished` is false, before and after. Two things differ: `acknowledgementsReadable()` now also demands that `queued` is not negative, and it also makes the `TCP_INFO` call for the segment size and ignores the result. That is one cheap system call, and it does not affect the answer. A Unix that is neither Linux nor macOS gets a `readSendQueue()` that returns false, so it keeps the estimate.

Some details need attention. The kernel may return a shorter structure than the headers describe, so I check the returned length up to `tcpi_snd_sbbytes`, in the same way as the Linux code checks up to `tcpi_snd_mss`. The other two fields I use lie before it. `acknowledgementsReadable()` passes 0 for `written`, which is safe because the bound then runs from 0 to 0 and only the return value counts. The check for a negative handle stays in the public functions, so `readSendQueue()` always gets a real one.

For callers on macOS the visible difference is that `exact` becomes true, `segmentSize` is filled in, and `finished` may now stay false for a while after the shutdown. The upload code asks `sendQueue()` again with `shutDown` set to true, so it probably polls until the end is acknowledged, as it has to on Linux. It still has to be checked that it copes with `exact` going back to false when the connection closes under it. The signatures stay the same.

A test should pin down the macOS behaviour over a loopback connection. With a peer that does not read, `unacknowledged` should be above 0 once the peer's receive buffer is full, and it should fall to 0 after the peer has read everything. After `shutdownSending()` and an orderly read to the end, `finished` should become true with `exact` true while our side is still open. `acknowledgementsReadable()` should be true on the established connection and false for a handle of -1. On Linux and Windows the existing expectations should hold as they stand.

@@ -15,6 +15,10 @@
 #    include <linux/sockios.h>
 #    include <netinet/in.h>
 #    include <netinet/tcp.h>
+#  elif defined(Q_OS_MACOS)
+#    include <netinet/in.h>
+#    include <netinet/tcp.h>
+#    include <netinet/tcp_fsm.h>
 #  endif
 #endif
 
@@ -29,6 +33,10 @@
     queue.finished = shutDown;
     return queue;
 }
+
+// Fills queue with what the peer acknowledged, as the system tells it. False, with queue untouched,
+// where the system does not tell and only estimate() is left. The handle must not be negative.
+bool readSendQueue(qintptr handle, qint64 written, bool shutDown, SendQueue *queue);
 
 #ifdef Q_OS_WIN
 // SIO_TCP_INFO, version 0 (Windows 10 1703 and later). Declared here because the SDK headers hide
@@ -66,6 +74,71 @@
             == 0
             && returned >= sizeof *info;
 }
+
+bool readSendQueue(qintptr handle, qint64 written, bool shutDown, SendQueue *queue)
+{
+    TcpInfoV0 info{};
+    if (!readTcpInfo(handle, &info))
+        return false;
+    // Bytes the stack has sent minus those still in flight are the ones the peer acknowledged.
+    const qint64 acknowledged = qint64(info.BytesOut) - qint64(info.BytesInFlight);
+    queue->unacknowledged = qBound(qint64(0), written - acknowledged, written);
+    queue->finished = shutDown && queue->unacknowledged == 0 && info.BytesInFlight == 0;
+    queue->exact = true;
+    queue->segmentSize = qint64(info.Mss);
+    return true;
+}
+#elif defined(Q_OS_LINUX)
+bool readSendQueue(qintptr handle, qint64 written, bool shutDown, SendQueue *queue)
+{
+    // Unsent and unacknowledged bytes; after the shutdown the end of the stream counts as one more.
+    int queued = 0;
+    if (::ioctl(int(handle), SIOCOUTQ, &queued) != 0 || queued < 0)
+        return false;
+    const qint64 end = shutDown && queued > 0 ? 1 : 0;
+    queue->unacknowledged = qBound(qint64(0), qint64(queued) - end, written);
+    queue->finished = shutDown && queued == 0;
+    queue->exact = true;
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(int(handle), IPPROTO_TCP, TCP_INFO, &info, &length) == 0
+        && length >= socklen_t(offsetof(tcp_info, tcpi_snd_mss) + sizeof info.tcpi_snd_mss))
+        queue->segmentSize = info.tcpi_snd_mss;
+    return true;
+}
+#elif defined(Q_OS_MACOS)
+// The send buffer does not count the end of the stream, so only the connection's state tells that
+// the peer acknowledged it: until then it is FIN_WAIT_1, CLOSING or LAST_ACK.
+bool endAcknowledged(int state)
+{
+    return state == TCPS_FIN_WAIT_2 || state == TCPS_TIME_WAIT;
+}
+
+bool readSendQueue(qintptr handle, qint64 written, bool shutDown, SendQueue *queue)
+{
+    // One call for the bytes and the state, so that both describe the same moment.
+    tcp_connection_info info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(int(handle), IPPROTO_TCP, TCP_CONNECTION_INFO, &info, &length) != 0
+        || length < socklen_t(offsetof(tcp_connection_info, tcpi_snd_sbbytes)
+                              + sizeof info.tcpi_snd_sbbytes))
+        return false;
+    // Once the connection is closed, an empty buffer proves nothing: a reset empties it as well.
+    if (info.tcpi_state < TCPS_ESTABLISHED)
+        return false;
+    // Unsent and unacknowledged bytes.
+    const qint64 queued = info.tcpi_snd_sbbytes;
+    queue->unacknowledged = qBound(qint64(0), queued, written);
+    queue->finished = shutDown && queued == 0 && endAcknowledged(info.tcpi_state);
+    queue->exact = true;
+    queue->segmentSize = info.tcpi_maxseg;
+    return true;
+}
+#else
+bool readSendQueue(qintptr, qint64, bool, SendQueue *)
+{
+    return false;
+}
 #endif
 
 } // namespace
@@ -120,27 +193,13 @@
     return handle >= 0 && ::shutdown(SOCKET(handle), SD_SEND) == 0;
 }
 
-bool acknowledgementsReadable(qintptr handle)
-{
-    TcpInfoV0 info{};
-    return handle >= 0 && readTcpInfo(handle, &info);
-}
-
 SendQueue sendQueue(qintptr handle, qint64 written, bool shutDown, qint64 largestWrite)
 {
     if (handle < 0)
         return estimate(0, written, shutDown);
-    TcpInfoV0 info{};
-    if (readTcpInfo(handle, &info)) {
-        // Bytes the stack has sent minus those still in flight are the ones the peer acknowledged.
-        const qint64 acknowledged = qint64(info.BytesOut) - qint64(info.BytesInFlight);
-        SendQueue queue;
-        queue.unacknowledged = qBound(qint64(0), written - acknowledged, written);
-        queue.finished = shutDown && queue.unacknowledged == 0 && info.BytesInFlight == 0;
-        queue.exact = true;
-        queue.segmentSize = qint64(info.Mss);
+    SendQueue queue;
+    if (readSendQueue(handle, written, shutDown, &queue))
         return queue;
-    }
     int size = 0;
     int length = sizeof size;
     if (::getsockopt(SOCKET(handle), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<char *>(&size),
@@ -185,38 +244,13 @@
     return handle >= 0 && ::shutdown(int(handle), SHUT_WR) == 0;
 }
 
-bool acknowledgementsReadable(qintptr handle)
-{
-#  ifdef Q_OS_LINUX
-    int queued = 0;
-    return handle >= 0 && ::ioctl(int(handle), SIOCOUTQ, &queued) == 0;
-#  else
-    Q_UNUSED(handle);
-    return false;
-#  endif
-}
-
 SendQueue sendQueue(qintptr handle, qint64 written, bool shutDown, qint64 largestWrite)
 {
     if (handle < 0)
         return estimate(0, written, shutDown);
-#  ifdef Q_OS_LINUX
-    // Unsent and unacknowledged bytes; after the shutdown the end of the stream counts as one more.
-    int queued = 0;
-    if (::ioctl(int(handle), SIOCOUTQ, &queued) == 0 && queued >= 0) {
-        SendQueue queue;
-        const qint64 end = shutDown && queued > 0 ? 1 : 0;
-        queue.unacknowledged = qBound(qint64(0), qint64(queued) - end, written);
-        queue.finished = shutDown && queued == 0;
-        queue.exact = true;
-        tcp_info info{};
-        socklen_t length = sizeof info;
-        if (::getsockopt(int(handle), IPPROTO_TCP, TCP_INFO, &info, &length) == 0
-            && length >= socklen_t(offsetof(tcp_info, tcpi_snd_mss) + sizeof info.tcpi_snd_mss))
-            queue.segmentSize = info.tcpi_snd_mss;
+    SendQueue queue;
+    if (readSendQueue(handle, written, shutDown, &queue))
         return queue;
-    }
-#  endif
     int size = 0;
     socklen_t length = sizeof size;
     if (::getsockopt(int(handle), SOL_SOCKET, SO_SNDBUF, &size, &length) != 0)
@@ -227,4 +261,10 @@
 
 #endif
 
+bool acknowledgementsReadable(qintptr handle)
+{
+    SendQueue queue;
+    return handle >= 0 && readSendQueue(handle, 0, false, &queue);
+}
+
 } // namespace ftpdatasocket
